The main window's status text serves two purposes that get in each other's way. While a page loads, each progress report overwrites the link address the user is pointing at, and moving off the link blanks the "Reading … of …" count until the next report. Once the load is over, the last count stays there as if the page were still being read.

The page's own status text should take precedence, with the count returning when that text goes. The count should disappear when the load ends, and neither text should outlive its page or a renderer that died. The count's wording stays.

Two handlers write to the same place. `ProgressChange` builds "Reading … of …" and passes it to `StatusBar1->SetStatusText`, and `StatusTextChange` passes the page's text to the same function. Neither knows what the other has written, so whichever event comes last decides what the user reads. The status bar has a single panel for both texts, so the conflict has to be settled before the call.

The events around a load do not settle it either. `DownloadComplete` only delegates to `NavigateComplete2`, and `DocumentComplete` sets the caption and deals with the address. Neither takes the count away, so it can remain on a page that finished loading long ago, until the page happens to report a status text of its own.

Take a load in progress where `StatusTextChange` delivers "help.html" because the pointer is on a link, followed by `ProgressChange(40, 100)`. Today the panel shows "help.html" and then "Reading 40 of 100", although the pointer has not moved. If the pointer then leaves the link and an empty text arrives, the panel goes blank in the middle of the load. With both texts remembered, the panel keeps "help.html" through the progress report and shows "Reading 40 of 100" when the empty text arrives.

The second example is the end of a load. After `ProgressChange(100, 100)` the panel reads "Reading 100 of 100", and today `DownloadComplete` and `DocumentComplete` leave it so. In the new behaviour the first of these two events drops the count. The panel becomes empty, or keeps the page's text if there is one. Between the last progress report and that event the count still reads "Reading 100 of 100", because a full count alone does not tell me that the load is over.

I give the page's text precedence because it answers something the user is doing at that moment, while progress also has `PercentBar`, which `ProgressChange` keeps calling for a positive progress. Hiding the count during a hover therefore does not hide the load. The opposite order would make link addresses unreadable during a slow load, which is the present trouble.

The two texts need a home that lasts between events. Members of `frmBrowser` would be the obvious choice, but they would widen the class declaration for something that concerns only these handlers. A static variable would be shared by every window a test creates, so one test's text could leak into the next. I keep them as dynamic properties of the `StatusBar` object instead: it is a `QWidget`, the properties live exactly as long as the bar, and a fresh bar starts with both empty. A few small functions in an unnamed namespace are the only code that reads or writes them.

I end the count in both `DownloadComplete` and `DocumentComplete`. The first is the counterpart of `DownloadBegin` and probably also comes for a load that was stopped or failed, while the second says that a document is there. Ending a count that is already gone does nothing, so their order does not matter. `NavigateComplete2` must not end it, because a completed navigation may still have most of its content to read. That is why `DownloadComplete` can no longer be a pure alias, and its comment has to say so.

`DownloadBegin` forgets both texts, since the link belonged to the page that goes and an unfinished count belonged to the previous load. I do this before `DoEvents`, because events handled there may already bring texts of the new load, and clearing afterwards would lose them. `RenderProcessTerminated` forgets both as well, before the question about reloading is asked: no load is running any more, and a dead page has no link under the pointer.

The clearing functions touch the bar only when there is something to clear. The bar also shows a zoom note in the same panel for two seconds, and a needless `SetStatusText` might disturb it. `StatusTextChange` and `ProgressChange` still call `SetStatusText` for every event, as they do now, so a page text without a load under way is shown exactly as before, including an empty one.

One point still has to be checked in the control: whether it can send a progress report after both completion events. Such a report would put a count back with nothing left to end it before the next load or the renderer's end. I do not want to guess at a rule for that here, since ignoring counts after completion could also suppress those of content that a page goes on to load. At worst the panel then shows a leftover count, as it can today, and shows it again whenever a page text goes.

Tests should pin the sequences rather than single calls. A page text must survive a later progress report, and an empty page text must bring back the latest count. Each completion event must remove the count on its own and leave a page text in place. `DownloadBegin` and `RenderProcessTerminated` must empty the panel in both situations. A progress report on its own must still give "Reading 40 of 100" for 40 and 100, and a positive progress must still set `SITI_VISITATI` to 1 even while a page text hides the count.

@@ -11,6 +11,46 @@
 #include "platform/system/UiServices.h"
 
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Panel 1 of the status bar has two texts to show: the page's own (the link under the pointer),
+// which goes first, and the count of the load under way. The bar keeps both, as dynamic
+// properties of these names, so that the count shows again once the page's text is gone.
+constexpr char kPageText[] = "pageText";
+constexpr char kReadingText[] = "readingText";
+
+QString TextToShow(const StatusBar& bar)
+{
+    const QString pageText = bar.property(kPageText).toString();
+    return pageText.isEmpty() ? bar.property(kReadingText).toString() : pageText;
+}
+
+// Keeps the text under its name and shows the one whose turn it is.
+void KeepText(StatusBar& bar, const char* name, const QString& text)
+{
+    bar.setProperty(name, text);
+    bar.SetStatusText(TextToShow(bar));
+}
+
+// The load is over: its count goes, a text of the page stays.
+void EndReading(StatusBar& bar)
+{
+    if (!bar.property(kReadingText).toString().isEmpty())
+        KeepText(bar, kReadingText, QString());
+}
+
+// The page is gone, and both texts with it.
+void ForgetTexts(StatusBar& bar)
+{
+    if (TextToShow(bar).isEmpty())
+        return;
+    bar.setProperty(kPageText, QString());
+    KeepText(bar, kReadingText, QString());
+}
+
+} // namespace
 
 void frmBrowser::BeforeNavigate2(const QString& url, bool& cancel)
 {
@@ -35,15 +75,22 @@
 void frmBrowser::DownloadBegin()
 {
     pageTools_->ForgetBlockedWindows(); // the notice was about the page that goes
+    ForgetTexts(*StatusBar1);           // before the events below, which may bring the new load's
     program().ui().DoEvents();
     IgnoreErrors([this] { SetCaption(QStringLiteral("Starting Download ") + brwWebBrowser->LocationName()); });
 }
 
-// The same answer as to a completed navigation: caption = page name, then one tick.
-void frmBrowser::DownloadComplete() { NavigateComplete2(); }
+// The count of the load goes; then the same answer as to a completed navigation: caption = page
+// name, then one tick.
+void frmBrowser::DownloadComplete()
+{
+    EndReading(*StatusBar1);
+    NavigateComplete2();
+}
 
 void frmBrowser::DocumentComplete(const QString& url)
 {
+    EndReading(*StatusBar1);
     SetCaption(url);
     // Half an address the user is typing is no site visited: the page that completed is.
     const QString address = TrimBlanks(cboAddress->Typing() ? url : AddressText());
@@ -54,15 +101,17 @@
 
 void frmBrowser::ProgressChange(std::int32_t progress, std::int32_t progressMax)
 {
-    StatusBar1->SetStatusText(QStringLiteral("Reading ") + QString::number(progress) + QStringLiteral(" of ")
-                              + QString::number(progressMax));
+    const QString count = QStringLiteral("Reading ") + QString::number(progress) + QStringLiteral(" of ")
+                          + QString::number(progressMax);
+    KeepText(*StatusBar1, kReadingText, count);
     if (progress > 0) {
         PercentBar(progress, progressMax);
         program().g.SITI_VISITATI = 1;
     }
 }
 
-void frmBrowser::StatusTextChange(const QString& text) { StatusBar1->SetStatusText(text); }
+// An empty text (the pointer left the link) gives the panel back to the count of a load under way.
+void frmBrowser::StatusTextChange(const QString& text) { KeepText(*StatusBar1, kPageText, text); }
 
 void frmBrowser::TitleChange(const QString&) {}
 
@@ -70,6 +119,7 @@
 
 void frmBrowser::RenderProcessTerminated(bool again)
 {
+    ForgetTexts(*StatusBar1); // nothing is being read any more, and no link is under the pointer
     // The control is idle now: a running timer's next tick shows the page as it stands.
     if (timTimer->isActive())
         timTimer_Timer();
